The tests for the module dialogs never have the dialogs of two modules open together. A mix-up between modules would therefore pass: an edit that lands in the wrong module, a close that takes the other dialog along, or a unit that leaves one grid and never appears in the other module's grid. Please cover two modules side by side, both for the text dialog and for the unit grid of the properties dialog. The tests that need a second module currently make their own "lines" module, and they should share one from the common setup instead.

The fixture prepares one module, `orders`, and the tests that need another one make it on the spot under the name "lines". One test makes it to see a closed dialog outlive its module, another passes it straight into `text->setModule`, and a third makes it only so that its name is taken. In none of these places are the dialogs of both modules open together, so the checks say little about whether the two are kept apart.

The unit grid shows the weakness most clearly. After `text->setModule(new SourceModule(document, "lines"))` the present check expects the grid of `orders` to hold just "first();". That proves the row left, but not that the unit arrived anywhere. The new module is made in an unnamed temporary expression, so the test keeps no pointer of its own through which it could open that module's dialog and look.

I therefore make `lines` a member of the fixture, next to `orders`, and give it a text of its own, "lines text". The text matters because two modules with equal texts could not show that a dialog reads from the right one. The module is made before `document.setModified(false)`, so a test still starts with an unmodified document. The alternative is to keep a local module in each test and add one more for the new case, but that would repeat the same setup a fourth time.

The shared module means that the local ones have to go. In the lifetime test a local `auto* lines` would hide the member and put a second module with the same name into the document, so the test now uses the member. That test deletes `lines` as well as `orders`, so the comment on the members has to cover both pointers. The comment that describes the fixture as holding one module also becomes false, and I correct it.

The new text dialog test opens the dialogs of `orders` and `lines` and keeps both references. They must be different objects, and the count of open dialogs must rise by 2 from its starting value. I compare with that starting value rather than with a fixed number, as the lifetime test does. The editors must show "orders text" and "lines text", and the second dialog's title must be "lines".

Then the test types "typed" into the first dialog only. The first OK button must become enabled and the second must stay disabled. After OK in the first dialog and a call to `settle()`, `orders` holds "typed" and has no text dialog any more. `lines` still holds "lines text", still points to the second dialog, and that dialog is still shown. If OK wrote to the wrong module or closed both dialogs, one of these checks would fail. I do not use the first reference after `settle()`, because the closed dialog is deleted when the pending events run.

In the grid test I follow the unit to its new home. With the present lines, the unit with the text "#define THIRD" leaves `orders` and the only result checked is {"first();"}. With the new lines, the same move is followed by opening the properties dialog of `lines`, whose grid must be {"Text: #define THIRD"}. The unit then changes to "#define FOURTH" and announces it with `notifyChanged()`. The grid of `lines` must read {"Text: #define FOURTH"}, while the grid of `orders` stays {"first();"}. This shows that a notice reaches the module that now holds the unit.

I open the dialog of `lines` after the move and not before it. Whether an open grid gains a row by itself when a unit joins is a separate question: the test itself calls `dialog.fill()` after making a new `StatementUnit`, so I do not want to assume an answer here. Opening afterwards relies on the same behaviour as the dialog of `orders`, which shows its existing units when it opens. I close the second dialog with its Cancel button before the refill part, so the rest of the test continues with the dialog of `orders` alone.

The test for the Texts button needs only the name "lines" to be occupied. The shared module does that already, so the extra one goes, and a comment says where the name comes from. Without that comment a reader would have to look up the fixture to learn why "lines" is refused.

An additional module in the document should not disturb the tests that work with `orders` alone, since they probably read only that module and its dialogs. `SourceModule` documents its dialogs as kept per module, through `textsDialog()` and `propertiesDialog()`, so the new expectations follow from its declared behaviour. What the tests should pin down is that separation: a distinct dialog for each module, edits that stay in their own module, and unit rows that appear under the module that holds the unit.

@@ -28,8 +28,8 @@
 namespace {
 
 // Drives a module's text dialog and properties dialog through their controls, then checks the
-// module, the document and the set of open dialogs. The fixture holds a document with one module,
-// and its helpers open a dialog through the module and return the one the module then points to.
+// module, the document and the set of open dialogs. The fixture holds a document with two modules,
+// and its helpers open a dialog through a module and return the one that module then points to.
 // Closing a dialog clears that pointer at once, while the dialog object itself waits for pending
 // events to delete it. The tests therefore process those events, here, before they judge what is
 // left or let the document go.
@@ -48,6 +48,8 @@
         orders = new SourceModule(document, "orders");
         orders->setText("orders text");
         orders->setFilePath("orders.cpp");
+        lines = new SourceModule(document, "lines");
+        lines->setText("lines text");
         document.setModified(false);
     }
     // Runs before the members are destroyed, so dialogs still waiting for deletion go while the
@@ -92,9 +94,10 @@
     // after it.
     GroupRights rights;
     ProjectDocument document;
-    // The fixture never deletes this. One test deletes the module itself and must not touch the
-    // pointer afterwards.
+    // The fixture never deletes these. One test deletes both modules itself and must not touch a
+    // pointer once its module is gone.
     SourceModule* orders = nullptr;
+    SourceModule* lines = nullptr;
 };
 
 // Each case makes its edit twice, first closing with Cancel and then with OK, so the same edit is
@@ -173,13 +176,40 @@
     EXPECT_EQ(AppDialog::openDialogs().count(), open);
 
     // Closed and waiting for its deletion, the dialog outlives its module.
-    auto* lines = new SourceModule(document, "lines");
     // The click leaves the dialog pending, and the module is deleted before the events run. This
     // is the reverse of the order above: the late deletion has to manage without its module.
     texts(*lines).cancelButton2.click();
     delete lines;
     settle();
     EXPECT_EQ(AppDialog::openDialogs().count(), open);
+}
+
+TEST_F(ModuleTextsDialogTest, TheTextDialogsOfTwoModulesStandApart)
+{
+    const std::int32_t open = AppDialog::openDialogs().count();
+    ModuleTextsDialog& first = texts(*orders);
+    ModuleTextsDialog& second = texts(*lines);
+    ASSERT_NE(&first, &second);
+    EXPECT_EQ(AppDialog::openDialogs().count(), open + 2);
+    EXPECT_EQ(second.title(), KitString("lines"));
+    EXPECT_STREQ(first.editorField481.getText().chars(), "orders text");
+    EXPECT_STREQ(second.editorField481.getText().chars(), "lines text");
+
+    // An edit belongs to the dialog it was made in.
+    type("typed")(first);
+    EXPECT_TRUE(first.okButton1.isEnabled());
+    EXPECT_FALSE(second.okButton1.isEnabled());
+
+    // OK writes and closes for its own module; the first reference must not be used after the
+    // events have run.
+    first.okButton1.click();
+    settle();
+    EXPECT_STREQ(orders->text().chars(), "typed");
+    EXPECT_STREQ(lines->text().chars(), "lines text");
+    EXPECT_EQ(orders->textsDialog(), nullptr);
+    ASSERT_EQ(lines->textsDialog(), &second);
+    EXPECT_TRUE(second.isShown());
+    second.cancelButton2.click();
 }
 
 TEST_F(ModuleTextsDialogTest, AModuleTheUserMayNotChangeShowsItsTextReadOnly)
@@ -227,8 +257,18 @@
     text->notifyChanged();
     EXPECT_EQ(gridRows(dialog), (std::vector<std::string>{"first();", "Text: #define THIRD", number->label().chars()}));
     number->remove();
-    text->setModule(new SourceModule(document, "lines"));
+    text->setModule(lines);
     EXPECT_EQ(gridRows(dialog), (std::vector<std::string>{"first();"}));
+
+    // The moved unit stands in its new module's grid, and its changes show there alone.
+    ModulePropertiesDialog& other = properties(*lines);
+    ASSERT_NE(&other, &dialog);
+    EXPECT_EQ(gridRows(other), (std::vector<std::string>{"Text: #define THIRD"}));
+    text->setText("#define FOURTH");
+    text->notifyChanged();
+    EXPECT_EQ(gridRows(other), (std::vector<std::string>{"Text: #define FOURTH"}));
+    EXPECT_EQ(gridRows(dialog), (std::vector<std::string>{"first();"}));
+    other.cancelButton2.click();
 
     // A refill keeps the selected rows selected.
     new StatementUnit(orders);
@@ -244,8 +284,7 @@
 
 TEST_F(ModuleTextsDialogTest, TheTextsButtonWritesTheFieldsFirstAndOpensTheTextDialog)
 {
-    // Exists only to occupy the name that the dialog must refuse.
-    new SourceModule(document, "lines");
+    // The fixture's other module occupies the name "lines", which the dialog must refuse.
     ModulePropertiesDialog& dialog = properties(*orders);
     // A name that OK refuses keeps everything as it is.
     dialog.editField508.enterText(KitString("lines"));
